The re-learn window's tests leave two questions about the request open. They list a single forgotten technique, so a window that ignored the selection and always asked for its first row would pass. They also show the full-skills box for a full technique list, but not that a character with one place left can still re-learn. Please cover both: with two techniques listed, the selected one is requested and the other stays; with one place left, the request goes out without the box. The full-list case should also show that the box was not there beforehand and that the list stays as it was.

The opening comment of these tests speaks of "the forgotten technique" in the singular, and the case that re-learns it calls SelectItem(0) before it clicks the button. With one row, the selected row and the first row are the same thing. The 326 request therefore carries the right id whether the window reads the selection or simply takes the top of the list. The comment promises that re-learning the selected technique sends its id, but one row cannot prove that.

The second gap is the limit. The full-list case adds records from id 5000 upwards while own.Count() is below CGWRegetSkill::kMaxTechs, so it clicks with exactly 53 techniques, expects no 326 and expects the box. It says nothing about 52. If the window compared against a limit one too low, the list of 53 would still open the box and the case would still pass, while a player with one free place would be refused. I know from the window's own header that 53 is the number of techniques a character may know, battle commands included, so 52 has to leave room for one more.

For the first gap I put a second technique, 3900, on the loopback server's forgotten list before the window opens. The call has the same shape as the push_back that the fixture probably already uses for the battle command. Two rows should then be listed, 3003 and 3900, with the battle command still left out. I do not want to rely on the order in which the window fills its rows, so the test looks up the row whose m_dwId0 is 3900 and selects that one. If the lookup finds nothing it returns -1, and the test stops there instead of selecting an invalid row.

With 3900 selected, the expected list of requested ids is exactly one entry, 3900. A window that always asked for row 0 would send 3003 if the rows keep the server's order, and the comparison would fail; the single-row case would not notice that fault. After the answer, the test waits until one row is left and checks that 3003 is now row 0. This relies on the loopback server removing the technique by the requested id, which is probably what it does, since the existing comment describes a shorter list after the 327 answer.

For the limit I take the filling loop out of the full-list case and give it the wanted count as a parameter. Copying the loop with a different bound would also work, but then two loops would have to agree on how a record is made and where the ids start. The shared helper also asserts that the list really holds the requested number afterwards. That matters for the lower count: if the sample character ever started with more than 52 techniques, the loop would do nothing and the test would otherwise run at the wrong size without saying so.

With the count at 52 and row 0 selected, the click has to produce one request for 3003, no full-skills box, and a list that becomes empty after the answer. With the count at 53, the same click must produce no request and must open the box. The two cases now sit on either side of the limit, so a shift by one in either direction fails one of them. The bound is written as kMaxTechs - 1 and not as 52, so it follows the constant if that ever changes.

The full-list case also gains a few checks. Today it only looks for the child kFullBoxId after the click, which would also hold if that child existed from the start. I check that it is absent before the click, so the later check shows that the click opened it. I also check that 328 was sent once in total and that the row is still listed, because a refused re-learning has no answer that would make the window ask again.

The click without a selection gets one more check as well. At that point the test already expects no 326, and I add that the box is not open either. The character has room there, so a box would tell the player something false. This stays in the existing case because the state is already set up and the five frames have already been pumped.

Reading ids out of the 326 messages goes into a small helper that takes the word at byte 24 of a 28-byte message and gives 0 for any other size. A malformed request then shows up as a wrong id in the comparison instead of reading past the end of the bytes. Comparing the whole vector checks the number of requests and their ids at once, so a duplicate request fails too.

The helpers use std::make_unique and std::vector directly, so I include memory and vector here instead of leaning on what other headers bring in. The opening comment has to name the two new cases as well. None of this changes the client or the loopback server, and the existing expectations stay. I leave the context menu alone, because the notification code it delivers its choice with still has to be checked before a test can imitate it.

@@ -3,7 +3,9 @@
 // its list (328); the forgotten technique is listed and the battle commands
 // never are; re-learning the selected one sends 326 with its id, and the
 // answer (327) makes the window ask again and show the shorter list.
-// Without a selected row nothing is sent; with a full technique list the
+// Of several techniques the selected one is asked for and the others stay.
+// Without a selected row nothing is sent; with one place left in the
+// technique list the request still goes out, with a full list the
 // full-skills box opens instead.
 #include "../playin/PlayInFixture.h"
 
@@ -17,6 +19,9 @@
 #include "loopback/SampleTechniques.h"
 
 #include <Net_LeBytes.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,30 @@
     ASSERT_TRUE(Until([&] { return relearn->View().GetItemCount() > 0; }, 300));
   }
   bool Shown() const { return (relearn->GetStyle() & GWS_VISIBLE) != 0; }
+  bool FullBoxOpen() const { return relearn->FindChildByCtrlID(CGWRegetSkill::kFullBoxId) != nullptr; }
+  // The row of the technique; -1 when it is not listed.
+  int RowOf(uint32_t id) const {
+    for (int i = 0; i < relearn->View().GetItemCount(); ++i)
+      if (relearn->View().GetItem(i)->m_dwId0 == id) return i;
+    return -1;
+  }
+  // The technique ids of the requests (326) in their order; 0 for one of a wrong size.
+  std::vector<uint32_t> RequestedTechs() const {
+    std::vector<uint32_t> ids;
+    for (const loopback::t_ClientMessage& m : GameMessages(326))
+      ids.push_back(m.m_Bytes.size() == 28 ? qvk::NGetLE32(&m.m_Bytes[24]) : 0u);
+    return ids;
+  }
+  // Made-up techniques into the own list until it holds that many.
+  void FillOwnTechs(size_t count) {
+    CTechListCl& own = *Context()->m_pActorManager->GetOwnActor()->m_pTechs;
+    for (uint32_t id = 5000; own.Count() < count; ++id) {
+      auto tech = std::make_unique<t_TechRecord>();
+      tech->m_dwId = id;
+      own.Add(std::move(tech));
+    }
+    ASSERT_EQ(own.Count(), count);
+  }
   void Click(uint32_t button) {
     relearn->OnCommand(GWBN_CLICKED, button, 0, 0, nullptr);
     PumpFrame();
@@ -59,6 +88,7 @@
   Click(CGWRegetSkill::kRelearnId);
   for (int i = 0; i < 5; ++i) PumpFrame();
   EXPECT_TRUE(GameMessages(326).empty()) << "nothing is selected";
+  EXPECT_FALSE(FullBoxOpen()) << "the technique list has room";
 
   relearn->View().SelectItem(0);
   Click(CGWRegetSkill::kRelearnId);
@@ -77,19 +107,42 @@
   EXPECT_EQ(Context()->m_pMyCharaData->m_dwSkillRelearnOpen, 0u) << "closing ends the deck editing";
 }
 
+TEST_F(RelearnWindowTest, OfSeveralTechniquesTheSelectedOneIsRelearnt) {
+  servers.m_Game.m_Relearn.m_Forgotten.push_back({3900, 4, 1, u"ほのおの矢\n火の攻撃"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(relearn->View().GetItemCount(), 2) << "the battle command is not listed";
+  const int row = RowOf(3900);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(relearn->View().GetItem(row)->m_Line1, u"ほのおの矢");
+
+  relearn->View().SelectItem(row);
+  Click(CGWRegetSkill::kRelearnId);
+  ASSERT_TRUE(Until([&] { return relearn->View().GetItemCount() == 1; }, 300));
+  EXPECT_EQ(RequestedTechs(), std::vector<uint32_t>{3900});
+  EXPECT_EQ(RowOf(3003), 0) << "the other technique stays forgotten";
+}
+
+TEST_F(RelearnWindowTest, WithOnePlaceLeftTheTechniqueIsRelearnt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(FillOwnTechs(CGWRegetSkill::kMaxTechs - 1));
+  relearn->View().SelectItem(0);
+  Click(CGWRegetSkill::kRelearnId);
+  ASSERT_TRUE(Until([&] { return relearn->View().GetItemCount() == 0; }, 300));
+  EXPECT_EQ(RequestedTechs(), std::vector<uint32_t>{3003});
+  EXPECT_FALSE(FullBoxOpen());
+}
+
 TEST_F(RelearnWindowTest, AFullTechniqueListShowsTheBoxAndSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  CTechListCl& own = *Context()->m_pActorManager->GetOwnActor()->m_pTechs;
-  for (uint32_t id = 5000; own.Count() < CGWRegetSkill::kMaxTechs; ++id) {
-    auto tech = std::make_unique<t_TechRecord>();
-    tech->m_dwId = id;
-    own.Add(std::move(tech));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillOwnTechs(CGWRegetSkill::kMaxTechs));
+  EXPECT_FALSE(FullBoxOpen()) << "the box waits for the button";
   relearn->View().SelectItem(0);
   Click(CGWRegetSkill::kRelearnId);
   for (int i = 0; i < 5; ++i) PumpFrame();
   EXPECT_TRUE(GameMessages(326).empty());
-  EXPECT_NE(relearn->FindChildByCtrlID(CGWRegetSkill::kFullBoxId), nullptr);
+  EXPECT_TRUE(FullBoxOpen());
+  EXPECT_EQ(GameMessages(328).size(), 1u) << "the list is not asked for again";
+  EXPECT_EQ(RowOf(3003), 0) << "the technique is still listed";
 }
 
 }  // namespace
